GetWeightedPercentile and SmoothByMovingAverage should give correct results when their intermediate sums no longer fit in 32 bits. Today a weighted percentile whose target weight passes the int range silently returns a value from the wrong end of the histogram. A smoothing window whose values add up past that range produces a meaningless mean, and a very large radius breaks the window bounds. Weights and values are plain ints, so callers have no reason to expect a limit on their sum. Please support such inputs, and keep the results for ordinary inputs exactly as they are.

GetWeightedPercentile turns k, n and the total weight into a target that FindWeightReached then uses up pair by pair. The numerator k * total is formed in 64 bits and the result is stored in a long long, so the code looks ready for large totals. The weak spot is between the two: DivideRounded returns an int and casts its 64-bit quotient down to that type. Any target above 2147483647 is therefore damaged before it reaches the long long, and no error is raised.

Take the pairs (1, weight 2000000000) and (2, weight 2000000000) with k = 3 and n = 4. The total is 4000000000 and the correct target is 3000000000. The cast turns that target into -1294967296 on the usual platforms, so the first pair already satisfies it and the function returns 1. With the full target, the first pair leaves 1000000000, the second pair takes the remainder below 0, and the answer is 2.

Replacing DivideRounded with a 64-bit rounding of the same fraction would fix that case, but k * total itself can overflow 64 bits when both k and the total are large. I prefer to split the total by n. The whole multiples contribute k * (total / n), which is an exact integer no larger than the total. Only total % n still needs rounding. It is below n, so its product with k fits in 64 bits, and its rounded share is at most k. That means DivideRounded is safe for this part, and the rule of rounding halves up stays in the one helper that defines it.

The split does not change ordinary results, because adding an exact integer before or after rounding to the nearest integer gives the same number. For a total of 10 with k = 1 and n = 4, the present code reduces 10/4 to 5/2 and rounds it to 3. The split gives 2 from the whole multiples and rounds 2/4 up to 1, which is again 3. Reducing the fraction no longer serves a purpose here, since the remaining product is already small enough and reduction does not affect the rounded value.

SmoothByMovingAverage has the same limit in its prefix sums, which are ints that run over the whole array. Two values of 2000000000 with radius 1 need a sum of 4000000000. That is signed overflow, and where it wraps, both means come out as -147483648 instead of 2000000000. With long long elements the sum is held exactly and both means are 2000000000. A mean always lies between the smallest and the largest value of its window, so converting the quotient back to int is safe, and the division still truncates toward zero. The cost is eight bytes per element instead of four in a temporary array, which I consider acceptable. A running window sum would need less room for sums, but it would also have to preserve original values that the in-place writes overwrite.

The radius needs attention too, because i + radius + 1 is computed in int before std::min can limit it. With a radius of 2147483647 it already overflows at i = 0, and the upper bound typically turns negative. A radius of count - 1 covers the whole array from every position, so I can cap the radius there without changing any window. Comparing i with count - reach before adding then keeps the sum within count. The check for a negative radius stays where it is.

Callers need no change, because both signatures stay the same. The layout stages smooth stroke and shadow profiles with radii derived from text height or thickness, so they most likely never come near these limits and will keep their present numbers. The description at the top of the file should state that sums may exceed 32 bits, so that nobody narrows them again later.

A test should pin down the two-pair histogram above with k = 3 and n = 4, expecting 2, and the two large values with radius 1, expecting both to remain 2000000000. It should also smooth 3, 6, 9 with a radius of 2147483647 and expect 6 in every position. Alongside these, the documented example of 3, 6, 9 with radius 1 should still give 4, 6 and 7, and a total of 10 at one quarter should still give a target of 3.

@@ -4,7 +4,8 @@
  * target and walk the pairs until that weight is used up; the sample queries sort and index
  * directly. The sorting happens in the caller's array, so its original order is lost. Invalid
  * input raises the internal error and, if execution continues, yields a fallback value or leaves
- * the data unchanged.
+ * the data unchanged. Weights and values are 32-bit, but their sums may be larger: total weights,
+ * targets and window sums are kept in 64 bits.
  */
 #include "UnSup/Histogram.h"
 
@@ -48,6 +49,16 @@
     return false;
 }
 
+// k x total / n rounded to the nearest integer, halves up. 0 < k < n, total >= 0.
+long long RoundedShare(long long total, int k, int n) {
+    // The whole multiples of n contribute an exact integer, which is at most the total. Only the
+    // rest is rounded: it is below n, so its product with k fits 64 bits, and its share is at most
+    // k, so it fits the int that DivideRounded returns.
+    const long long wholeShare = k * (total / n);
+    const std::int64_t restProduct = static_cast<std::int64_t>(k) * (total % n);
+    return wholeShare + DivideRounded(restProduct, n);
+}
+
 void SortSample(OxObj::CArray<int>& sample) { OxObj::QuickSort(sample.Ptr(), sample.Size()); }
 
 } // namespace
@@ -82,13 +93,9 @@
     if (total < 0) {
         return histogram[0].value;
     }
-    // With k = 1, n = 4 and a total weight of 10, the fraction 10/4 reduces to 5/2 and rounds to a
-    // target of 3. As k < n, the target cannot exceed the total.
-    std::int64_t numerator = static_cast<std::int64_t>(k) * total;
-    std::int64_t denominator = n;
-    ReduceFraction(numerator, denominator);
-    // The fraction rounded to the nearest integer, halves up.
-    const long long target = DivideRounded(numerator, static_cast<int>(denominator));
+    // With k = 1, n = 4 and a total weight of 10, the share 10/4 rounds to a target of 3. As k < n,
+    // the target cannot exceed the total.
+    const long long target = RoundedShare(total, k, n);
     int value = 0;
     if (!FindWeightReached(histogram, target, value)) {
         OX_INTERNAL_ERROR();
@@ -130,19 +137,24 @@
     if (count <= 0) {
         return;
     }
+    // A radius of count - 1 already covers the whole array from every position; a larger one
+    // changes no window.
+    const int reach = std::min(radius, count - 1);
     // The sums keep the original data, so values can be overwritten in place without smoothed
     // entries leaking into later windows. Each window then costs one subtraction, whatever the
-    // radius.
-    OxObj::CArray<int> prefixSums;
+    // radius. The elements are 64-bit because even two values can add up to more than an int.
+    OxObj::CArray<long long> prefixSums;
     prefixSums.SetSize(count + 1);
     for (int i = 0; i < count; i++) {
         prefixSums[i + 1] = prefixSums[i] + values[i];
     }
     for (int i = 0; i < count; i++) {
-        const int high = std::min(i + radius + 1, count);
-        const int low = std::max(i - radius, 0);
+        // Compared before adding, so that i + reach + 1 never exceeds count.
+        const int high = i < count - reach ? i + reach + 1 : count;
+        const int low = std::max(i - reach, 0);
         // Windows are cut at the ends and divided by their real length, which is at least 1: the
-        // values 3, 6, 9 with radius 1 become 9/2 = 4, 18/3 = 6 and 15/2 = 7.
-        values[i] = (prefixSums[high] - prefixSums[low]) / (high - low);
+        // values 3, 6, 9 with radius 1 become 9/2 = 4, 18/3 = 6 and 15/2 = 7. The mean lies between
+        // the smallest and the largest value of the window, so it fits an int again.
+        values[i] = static_cast<int>((prefixSums[high] - prefixSums[low]) / (high - low));
     }
 }
